When a folder or the desktop holds more icons than its window has room for, the rest lie beyond the edge. The arrow keys can still select them, but nobody can see them or tell that they exist. Show the icons in pages of whole rows (whole columns on the desktop), always the page with the selected icon. A small arrow at the window's edge should show that there are more before or after, and pressing it should go to the first icon of that page. Page Up and Page Down should move the selection by a page. Windows where everything fits must look and behave as before.

The layout is a pure function of the window size and an icon's index. gridOf works out how many icons go into one line, and cellOf turns the index into a line and a place within it. Nothing there asks whether the line still lies inside the window. In a folder, rows continue below y 0, and on the desktop, columns continue past the right edge.

The loops in paintIcons and iconAt run over all of view.items, so the cells outside the window are computed like the others and simply cannot be seen. moveSelection works on indices alone, so an arrow key or End happily selects such an icon. The user then has a selection that is nowhere on the screen, and no hint that further icons exist.

Take a folder 640 wide and 300 high with 22 icons. The room across is 616, which gives 5 icons to a row. Icon 20 is therefore in row 4, column 0, and its yTop is 300 - 12 - 4 * 84, which is -48. The whole cell is below the window. Icon 17 is in row 3 with a yTop of 36 and a yBottom of -48, so its picture can be seen but its title lies below the window.

The window needs some form of scrolling, and the obvious one is to shift by the fewest lines that bring the selected icon into view. If that shift is derived from the selection alone, it breaks double-clicks. A press on an icon in an upper row changes the selection, the shift changes with it, and the second press lands on whatever icon has moved under the pointer.

A stored scroll position would avoid that, but it needs a new member in IconView, which is declared in the header. It would also give up the property that painting, hit-testing and key movement agree because each derives the layout afresh. I prefer to keep that property.

Pages solve both problems. The page shown is the one that contains view.selected, so first is the selected index divided by perPage, rounded down and multiplied by perPage again. iconAt searches only the shown page, so a press on an icon can only select an icon of that same page. The page stays put, and so does the icon under the pointer for the second press.

For the page size I count only whole cells, using the same margin of 12 on both sides that the line length already uses. The example folder has 276 of height, so 3 rows fit and a page holds 15 icons. With icon 20 selected, first is 15 and end is 22. Icon 20 is then the sixth icon of its page, in row 1, column 0, with a yTop of 204 and a yBottom of 120, which is fully visible.

Counting whole cells has one visible consequence: a row that is half cut off today moves to the next page. I think that is right, because a cut title is hard to read, and a row must belong to exactly one page for the paging to be consistent. Both counts keep a minimum of 1, since the layout divides by them and a window can be smaller than one cell.

The keys need little. The arrows keep their step sizes, and when the new index is on another page, that page follows from the selection. Page Up and Page Down currently fall into the default case and return the present index. They now move by perPage. From icon 3 in the example, Page Down gives 18. From icon 10 it would give 25, which does not exist, so it stops at 21, the last icon. On the last page Page Down does nothing, and on the first page Page Up does nothing, in line with the rule that a step out of range leaves the selection alone.

A mouse user also needs a way to the other pages, and a sign that they exist. The margins are free of cells as long as one cell fits, so a small arrow goes there: top and bottom in a folder, left and right on the desktop. Painting and pressing take its rectangle from the same function, so they cannot disagree. It is white on the desktop and black in a folder, like an unselected title.

A press on an arrow selects the first icon of the page it leads to, and the page follows from that. It goes through the path where iconAt has returned -1, so lastClicked becomes -1 and the press can never count as half of a double-click. In a window too small for one cell, the arrow can overlap the icon. There iconAt is asked first, so the icon wins the press.

When everything fits, first is 0, end is the number of items, and no arrow is drawn. cellOf then subtracts 0 and gives the same rectangles as today, and the arrow keys return the same indices. An empty view has a selected of -1, which std::max turns into 0, so both loops run over nothing.

Two things in the calling code still have to be checked. After a changed selection it must invalidate the whole window, because a page turn moves all the icons; it probably does so already, since the cell rectangles are private to this code. It must also pass the two page keys on to moveSelection, which it calls with the key it received. The functions here still ask for no redraw themselves.

A test should use a folder of 640 by 300 with 22 items. With 0 selected, a press at (30, 250) selects icon 0, and with 20 selected the same press selects icon 15. Two quick presses there should return true the second time. Page Down from 3, 10 and 20 should give 18, 21 and 20, and Page Up from 18 should give 3. A press at (320, 5) with 0 selected should select 15 and return false. With only 7 items, that last press should leave the selection alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a view's objects into a grid of icons that can be drawn, clicked and walked through with
- * the keys. The layout is not stored: painting, hit-testing and key movement each work it out
- * again from the window's current size, so they agree after a resize. An icon is known by its
- * index in the view's items; refill renews that list and carries the selection over by object
- * handle. None of these functions asks for a redraw, which is left to the caller.
+ * the keys. Icons that do not fit are kept on further pages, and the page shown is always the one
+ * with the selected icon. The layout is not stored: painting, hit-testing and key movement each
+ * work it out again from the window's current size and the selection, so they agree after a resize
+ * or a page turn. An icon is known by its index in the view's items; refill renews that list and
+ * carries the selection over by object handle. None of these functions asks for a redraw, which is
+ * left to the caller; a changed selection can change the whole window.
  */
 #include "shell/IconView.h"
 
@@ -20,32 +22,45 @@
 constexpr LONG kMargin = 12;
 constexpr LONG kPicture = 32;
 constexpr LONG kLineCy = 14;
+constexpr LONG kMarker = 24;  // a page marker's length along the edge; it is kMargin deep
 constexpr auto kDoubleClick = std::chrono::milliseconds(500);
 
 struct Grid {
   LONG cx = 0, cy = 0;
-  int perLine = 1;  // icons in a column (desktop) or row (folder)
+  int perLine = 1;         // icons in a column (desktop) or row (folder)
+  int perPage = 1;         // icons in all the whole lines that fit into the window
+  int first = 0, end = 0;  // the icons of the page shown: from first up to, not including, end
 };
 
 Grid gridOf(HWND hwnd, const IconView& view) {
   RECTL r{};
   WinQueryWindowRect(hwnd, &r);
-  Grid g{r.xRight - r.xLeft, r.yTop - r.yBottom, 1};
-  LONG room = view.columns ? g.cy - 2 * kMargin : g.cx - 2 * kMargin;
-  // At least 1, even in a window too small for one cell, because cellOf divides by it. A folder
-  // 640 wide has 616 of room, so 5 icons to a row.
-  g.perLine = std::max<LONG>(1, room / (view.columns ? kCellCy : kCellCx));
+  Grid g;
+  g.cx = r.xRight - r.xLeft;
+  g.cy = r.yTop - r.yBottom;
+  // At least 1 each way, even in a window too small for one cell, because the layout divides by
+  // them. A folder 640 wide and 300 high has 616 by 276 of room, so 5 icons to a row and 3 rows
+  // to a page.
+  LONG fitX = std::max<LONG>(1, (g.cx - 2 * kMargin) / kCellCx);
+  LONG fitY = std::max<LONG>(1, (g.cy - 2 * kMargin) / kCellCy);
+  g.perLine = view.columns ? fitY : fitX;
+  g.perPage = fitX * fitY;
+  // The page follows from the selection. A press on an icon selects one of the page already shown,
+  // so the icons stay where they are between the two presses of a double-click.
+  g.first = std::max(view.selected, 0) / g.perPage * g.perPage;
+  g.end = std::min(static_cast<int>(view.items.size()), g.first + g.perPage);
   return g;
 }
 
-// The cell of icon i: its lower-left corner and size, in window coordinates.
+// The cell of icon i, one of the page shown, in window coordinates.
 RECTL cellOf(const Grid& g, const IconView& view, int i) {
-  int line = i / g.perLine, place = i % g.perLine;
+  int onPage = i - g.first;
+  int line = onPage / g.perLine, place = onPage % g.perLine;
   int col = view.columns ? line : place;
   int row = view.columns ? place : line;
   LONG x = kMargin + col * kCellCx;
   // Window y grows upwards, so rows are counted down from the top edge. On a desktop 480 high with
-  // 5 to a column, icon 7 is in column 1, row 2: x is 116 and yTop 300.
+  // 5 to a column, icon 7 of the first page is in column 1, row 2: x is 116 and yTop 300.
   LONG yTop = g.cy - kMargin - row * kCellCy;
   return {x, yTop - kCellCy, x + kCellCx, yTop};
 }
@@ -72,6 +87,51 @@
   box(hps, x + 2, y + 4, x + 30, y + 28, CLR_BLACK, DRO_OUTLINE);
   box(hps, x + 6, y + 16, x + 24, y + 17, CLR_DARKGRAY, DRO_FILL);
   box(hps, x + 6, y + 11, x + 20, y + 12, CLR_DARKGRAY, DRO_FILL);
+}
+
+// Whether there are icons after the page shown, or before it.
+bool hasMore(const Grid& g, const IconView& view, bool after) {
+  return after ? g.end < static_cast<int>(view.items.size()) : g.first > 0;
+}
+
+// Where the marker for further icons lies: in the middle of the margin on the side where the pages
+// go on, which is left and right on the desktop, top and bottom in a folder.
+RECTL markerBox(const Grid& g, const IconView& view, bool after) {
+  if (view.columns) {
+    LONG x = after ? g.cx - kMargin : 0, y = (g.cy - kMarker) / 2;
+    return {x, y, x + kMargin, y + kMarker};
+  }
+  LONG x = (g.cx - kMarker) / 2, y = after ? 0 : g.cy - kMargin;
+  return {x, y, x + kMarker, y + kMargin};
+}
+
+// The marker itself: an arrow pointing out of the window.
+void marker(HPS hps, const IconView& view, const RECTL& r, bool after) {
+  GpiSetColor(hps, view.columns ? CLR_WHITE : CLR_BLACK);
+  LONG mx = (r.xLeft + r.xRight) / 2, my = (r.yBottom + r.yTop) / 2;
+  // Later pages lie to the right on the desktop, but downwards, against y, in a folder.
+  LONG toward = view.columns == after ? 1 : -1;
+  // Lines across the arrow, from its point to its base.
+  for (LONG i = 1; i <= 6; ++i) {
+    LONG off = toward * (3 - i);
+    POINTL from{mx - i, my + off}, to{mx + i, my + off};
+    if (view.columns) {
+      from = {mx + off, my - i};
+      to = {mx + off, my + i};
+    }
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
+  }
+}
+
+// The first icon of the page that the marker at a point leads to, or -1 without a marker there.
+int markerAt(const Grid& g, const IconView& view, LONG x, LONG y) {
+  for (bool after : {false, true}) {
+    if (!hasMore(g, view, after)) continue;
+    RECTL r = markerBox(g, view, after);
+    if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) return after ? g.end : g.first - g.perPage;
+  }
+  return -1;
 }
 
 // The title under the picture, on up to three lines broken between words.
@@ -131,25 +191,27 @@
   if (!hps) return;
   VelmarSetFont(hps, "9.Helv");
   Grid g = gridOf(hwnd, view);
-  for (std::size_t i = 0; i < view.items.size(); ++i) {
-    const auto& o = view.items[i];
-    RECTL cell = cellOf(g, view, static_cast<int>(i));
+  for (int i = g.first; i < g.end; ++i) {
+    const auto& o = view.items[static_cast<std::size_t>(i)];
+    RECTL cell = cellOf(g, view, i);
     LONG px = cell.xLeft + (kCellCx - kPicture) / 2;
     LONG py = cell.yTop - kPicture - 2;
     if (o.className == "DKFolder") folderPicture(hps, px, py);
     else programPicture(hps, px, py);
-    title(hps, cell, o.title, static_cast<int>(i) == view.selected, view.columns);
-  }
+    title(hps, cell, o.title, i == view.selected, view.columns);
+  }
+  for (bool after : {false, true})
+    if (hasMore(g, view, after)) marker(hps, view, markerBox(g, view, after), after);
   WinEndPaint(hps);
 }
 
 int iconAt(HWND hwnd, const IconView& view, LONG x, LONG y) {
   Grid g = gridOf(hwnd, view);
-  for (std::size_t i = 0; i < view.items.size(); ++i) {
-    RECTL c = cellOf(g, view, static_cast<int>(i));
+  for (int i = g.first; i < g.end; ++i) {
+    RECTL c = cellOf(g, view, i);
     // The 4 units left out at the sides and bottom make gaps between neighbours where a press hits
     // no icon.
-    if (x >= c.xLeft + 4 && x < c.xRight - 4 && y >= c.yBottom + 4 && y < c.yTop) return static_cast<int>(i);
+    if (x >= c.xLeft + 4 && x < c.xRight - 4 && y >= c.yBottom + 4 && y < c.yTop) return i;
   }
   return -1;
 }
@@ -158,9 +220,9 @@
   int n = static_cast<int>(view.items.size());
   if (n == 0) return -1;
   int at = std::max(view.selected, 0);
-  int line = gridOf(hwnd, view).perLine;
+  Grid g = gridOf(hwnd, view);
   // Along a line the selection moves by one, across lines by a line's length.
-  int along = 1, across = line;
+  int along = 1, across = g.perLine;
   int step = 0;
   switch (vk) {
     case VK_UP: step = view.columns ? -along : -across; break;
@@ -169,6 +231,10 @@
     case VK_RIGHT: step = view.columns ? across : along; break;
     case VK_HOME: return 0;
     case VK_END: return n - 1;
+    // The same place on the next page may be empty when that page is the last; then the last icon
+    // is taken.
+    case VK_PAGEUP: return hasMore(g, view, false) ? at - g.perPage : at;
+    case VK_PAGEDOWN: return hasMore(g, view, true) ? std::min(at + g.perPage, n - 1) : at;
     default: return at;
   }
   // A step out of range leaves the selection alone instead of wrapping. With 7 icons, 5 to a line,
@@ -182,10 +248,12 @@
   auto now = std::chrono::steady_clock::now();
   bool twice = i >= 0 && i == view.lastClicked && now - view.lastClickAt <= kDoubleClick;
   // A completed double-click forgets the icon, so a quick third press counts as a first one. A
-  // press beside the icons also breaks the pair but keeps the selection.
+  // press beside the icons also breaks the pair but keeps the selection, unless it hits a marker.
   view.lastClicked = twice ? -1 : i;
   view.lastClickAt = now;
-  if (i >= 0) view.selected = i;
+  // A marker selects the first icon of the page it leads to, and so brings that page into view.
+  int to = i >= 0 ? i : markerAt(gridOf(hwnd, view), view, x, y);
+  if (to >= 0) view.selected = to;
   return twice;
 }
 
